The expected texts in the tomllib comparison and in the mods_toml_quote checks are buried under doubled backslashes and escaped quotes, so a reviewer cannot easily see which JSON or TOML text is meant. Make those expectations read as the text itself, with the compared values unchanged.

The tomllib test compares toml_as_json(path) with a JSON string, and the quote test compares mods_toml_quote output with TOML strings. Both kinds of text consist largely of quotes and backslashes, and both are written as ordinary literals, so every such character is escaped a second time for C++. The reader has to undo one layer of escaping before judging whether the remaining layer is right, and that remaining layer is exactly what these checks are about.

Raw string literals remove the C++ layer and leave the rest as it is. The header already uses std::string_view, so the language version is recent enough. I want to keep one literal per source line and let adjacent literals concatenate, because a single multi-line raw string would put newlines and indentation into the expectation, while the helper returns compact JSON. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Take the last quote check. Its expected literal now needs 15 backslashes to describe a 13-character text that contains six. As a raw string it reads "a\"\\\t\n\r" between the delimiters, which is the same 13 characters. In the JSON, the resource path is now spelled C:\\\\games\\\\pack\\ttab and becomes C:\\games\\pack\ttab, which is what the JSON holds: an escaped backslash and an escaped tab.

The input to that last quote check must stay an ordinary literal. It has to contain a real tab, newline and carriage return, and a raw string would pass a backslash followed by a letter instead, which would test something else. A short comment should say so, since the two literals then look almost alike. No new case is needed: the comparisons are the same, and a slip in transcribing one of the literals makes its own check fail.

@@ -85,14 +85,14 @@
   // An independent parser must find the same data. Object keys are sorted by the helper, while
   // arrays keep the order of the file.
   EXPECT_EQ(toml_as_json(path),
-            "{\"feature\":[{\"enabled\":false,\"id\":\"overclock\",\"package_id\":\"kvlo.display\"},"
-            "{\"enabled\":true,\"id\":\"widescreen\",\"package_id\":\"kvlo.display\","
-            "\"values\":{\"aspect\":\"21:9\",\"x.y\":\"dotted\"}}],"
-            "\"format_version\":1,"
-            "\"package\":[{\"id\":\"kvlo.display\",\"version\":\"1.0.0\"},{\"id\":\"other\",\"version\":\"\"}],"
-            "\"resource\":[{\"feature_id\":\"widescreen\",\"id\":\"pack\",\"package_id\":\"kvlo.display\","
-            "\"path\":\"C:\\\\games\\\\pack\\ttab\\nline\\rcr\"}],"
-            "\"shared_resource\":[{\"id\":\"msu.pack\",\"path\":\"/packs/a \\\"b\\\"\"}]}");
+            R"({"feature":[{"enabled":false,"id":"overclock","package_id":"kvlo.display"},)"
+            R"({"enabled":true,"id":"widescreen","package_id":"kvlo.display",)"
+            R"("values":{"aspect":"21:9","x.y":"dotted"}}],)"
+            R"("format_version":1,)"
+            R"("package":[{"id":"kvlo.display","version":"1.0.0"},{"id":"other","version":""}],)"
+            R"("resource":[{"feature_id":"widescreen","id":"pack","package_id":"kvlo.display",)"
+            R"("path":"C:\\games\\pack\ttab\nline\rcr"}],)"
+            R"("shared_resource":[{"id":"msu.pack","path":"/packs/a \"b\""}]})");
 }
 
 // "enabled" takes effect on the line where it stands, so it is lost when the ids come after it.
@@ -156,10 +156,11 @@
 }
 
 TEST(ModsStateFile, ToTomlQuote) {
-  EXPECT_EQ(mods_toml_quote("abc"), "\"abc\"");
-  EXPECT_EQ(mods_toml_quote(""), "\"\"");
+  EXPECT_EQ(mods_toml_quote("abc"), R"("abc")");
+  EXPECT_EQ(mods_toml_quote(""), R"("")");
   // Quote, backslash, tab, newline and carriage return each become a two-character escape.
-  EXPECT_EQ(mods_toml_quote("a\"\\\t\n\r"), "\"a\\\"\\\\\\t\\n\\r\"");
+  // The input is no raw string, because it must hold the real control characters.
+  EXPECT_EQ(mods_toml_quote("a\"\\\t\n\r"), R"("a\"\\\t\n\r")");
 }
 
 TEST(ModsStateFile, MissingFileIsEmptyUnreadableFileFails) {
